The found-files tests stop at the ticks. They check which records are ticked after the dialog closes, but not what a cleaning then does to the files on disk. A cleaning that ignored an untick, or dropped a file it could not delete, would go unnoticed.

Please cover the deletion that follows the dialog. Ticked files should go, while unticked files and files the scan did not match should stay. A file in use should stay in the list, still ticked and with a reason, and go at the next cleaning once it is free. The program itself should not change.

The present checks end where the dialog hands over. After the click and the space bar, the test expects the state images 1, 2, 1 and then `Checked()` as false, true, false, and it stops there. The test about a newer array likewise ends once both entries read as ticked. The ticks exist only to steer `DeleteCheckedFoundFiles`, which deletes the checked files and keeps those it could not delete in the array, still checked, with a reason. Neither ending calls it, so a mismatch between a tick and the file it belongs to would pass.

I want the deletion to run on ticks that came through the real dialog, so I continue those two tests instead of building new arrays by hand. The setup is already there, and the extra check says what the ticks mean for the user. Both tests need the same step, so it goes into the fixture as `CleanAndExpectOnlyTickedGone`, next to `Checked()`.

That helper copies the records with `CopyFoundFiles` before the cleaning, calls `DeleteCheckedFoundFiles`, and then compares each record's path on disk with its old tick: the file must exist exactly when the record was unticked. The copy has to come first because deleted records should leave the array. I build each path from the record's own location and name instead of writing down that row 0 is `a.tmp`. The rows are in order of discovery, and the check should not depend on how a folder happens to be listed. The file name is streamed into the failure message so that a failing record can be identified.

For the click and space bar test, the ticks false, true, false now also mean that the first and third records' files still exist and the second one's is gone. Under the present lines, a cleaning that deleted all three files would leave the test green; with the helper, the two unticked records would fail. The helper also expects `keep.txt` to survive, since the scan does not match it and no tick covers it. This holds only for tests that create that file, and the three that call the helper do so through `ScanFiles`.

In the newer-array test both ticks are true, so the scanned file must be gone after the cleaning. This shows that an untick which was rightly discarded does not protect the file by some other route. The second record names `z.tmp` in `C:\elsewhere`, which probably never exists on the test prefix. Its comparison then holds trivially, and I do not assert whether that record stays in the array.

The case that needs its own test is a file that cannot be deleted. I open `a.tmp` with read and write sharing but without `FILE_SHARE_DELETE`, so a delete has to fail while the handle is open. With `a.tmp` and `b.tmp` both ticked, one cleaning must leave `a.tmp` on disk and remove `b.tmp`. The array must then hold one entry, named `a.tmp`, with a non-null `LeftTextOf(0)`. I do not compare the exact wording, because the test is about a reason being recorded and not about its text. The handle is closed right after the cleaning, before any assertion that could return early and leave the file locked for teardown.

The dialog is then opened again and must show exactly one row, with state image 2. I compare only the ticks there, because I have not checked how the dialog presents the reason and do not want to guess. Once the handle is closed, a second cleaning through the helper must remove `a.tmp`. This pins down the purpose of keeping the record ticked: the user does not have to scan or tick again.

Nothing else has to change. The calls are all declared in headers the tests already use, `CreateFileA` and `CloseHandle` come with `windows.h`, and every existing expectation stays as it is. The main thing to confirm when running the tests is that Wine enforces the missing delete sharing against a handle in the same process, which it should.

@@ -79,6 +79,17 @@
         // The ticks as the published array holds them after the dialog closed, in array order.
         for (const FoundFile& f : CopyFoundFiles()) out.push_back(f.checked);
         return out;
+    }
+    // Runs the cleaning step on the scanned files: each ticked record's file must go, each
+    // unticked one's must stay, and so must keep.txt, which the scan did not match.
+    void CleanAndExpectOnlyTickedGone() {
+        // Copied first, since the records of deleted files leave the array.
+        std::vector<FoundFile> before = CopyFoundFiles();
+        DeleteCheckedFoundFiles();
+        for (const FoundFile& f : before) {
+            EXPECT_EQ(FileExists(f.location + "\\" + f.name), !f.checked) << f.name;
+        }
+        EXPECT_TRUE(FileExists(root + "\\keep.txt"));
     }
     std::string root;
 };
@@ -151,6 +162,8 @@
     // The click unticked row 2 and the space bar unticked row 0; row 1 was not touched.
     EXPECT_EQ(after, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+    // The cleaning follows the ticks that Close kept.
+    CleanAndExpectOnlyTickedGone();
 }
 
 TEST_F(FoundFilesTest, TicksOfAnOpeningDoNotLandOnANewerArray) {
@@ -167,6 +180,8 @@
     // The untick of row 0 does not show in the array read after Close: both entries are still
     // ticked.
     EXPECT_EQ(Checked(), (std::vector<bool>{true, true}));
+    // So the discarded untick does not save a.tmp from the cleaning either.
+    CleanAndExpectOnlyTickedGone();
 }
 
 TEST_F(FoundFilesTest, AHundredThousandFoundFiles) {
@@ -197,4 +212,30 @@
     EXPECT_TRUE(checked[50001]);
 }
 
+TEST_F(FoundFilesTest, AFileInUseStaysTickedAndGoesAtTheNextCleaning) {
+    ScanFiles({"a.tmp", "b.tmp"});
+    // Without FILE_SHARE_DELETE the file cannot be deleted while this handle is open.
+    HANDLE held = CreateFileA((root + "\\a.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    DeleteCheckedFoundFiles();
+    CloseHandle(held);
+    EXPECT_TRUE(FileExists(root + "\\a.tmp"));
+    EXPECT_FALSE(FileExists(root + "\\b.tmp"));
+    // Only the file that stayed is still in the array, with the reason it stayed.
+    FoundFileStore left;
+    CopyFoundFileStore(left);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_STREQ(left.NameOf(0), "a.tmp");
+    EXPECT_NE(left.LeftTextOf(0), nullptr);
+    Seen seen;
+    OpenFoundFiles([&](HWND dialog) {
+        Look(dialog, seen);
+        PostMessageA(dialog, WM_COMMAND, IDC_FF_CLOSE, 0);
+    });
+    EXPECT_EQ(seen.ticks, (std::vector<int>{2}));
+    // The file is free now, so the next cleaning takes it without a new scan.
+    CleanAndExpectOnlyTickedGone();
+}
+
 }  // namespace
